The kill test for the preference store claims to cover a game killed mid-frame, but its rounds differ only in how many frame reports arrive before the kill. The kill always follows the last awaited report at once, so where in the frame it lands is left to chance. The save is then accepted at either of two frames. Make the kill land at varied moments after a report. Also make it land, for certain, with a frame half set, fully set but uncommitted, and committed but unreported. In those three situations, accept only the one correct frame.

The test forks a child that writes a frame, calls commit(), and sends the frame number down a pipe. The parent reads reports until it has `wanted` of them and then sends SIGKILL. The values 1, 7, 40, 113, 250 and 401 change how old the save is when the child dies. They do not change when within a frame it dies, because the kill call directly follows the readReports call in every round.

That matters because a frame has distinct stretches: the setters that touch only memory, the commit that writes pages, and the short gap before the report goes out. The parent probably wakes soon after the child's write, so the kill probably tends to fall early in the next frame. The comment on the blob says a kill can land inside the page writes, but nothing in the rounds works towards that. The test can pass on a given machine while one of these stretches is hardly ever hit.

The final check is loose for the same reason. It accepts a save at the last reported frame or one frame later, since the parent cannot tell whether the child died before or after a commit that was still unreported. That tolerance is right for a kill at an arbitrary moment, so I keep it there. It does mean that no round says which of the two answers was due, although the comment above the loop promises that each result is checked exactly.

I want two kinds of round. The first keeps the child running and varies a pause between the last awaited report and the kill, from 0 to 1500 microseconds. The second has the child stand still at a chosen point in a chosen frame, so the parent knows what the file must hold. The timed rounds are the ones that can reach inside the page writes, which the child cannot stop in from outside the store. The standing rounds cover the points between the store calls with certainty.

I consider measuring the frame time and sleeping for a fraction of it, so that the pauses scale with the disk. The sleep has its own scheduling error, however, and the first round includes opening the store, so the precision would be mostly imaginary. A spread of fixed pauses is easier to read, and the timed check is valid wherever the kill lands. These rounds therefore stay safe on slow and fast machines, and the pauses only improve the spread without guaranteeing a position.

For the standing rounds the parent has to know that the child has arrived. The last report is not enough, because it comes before the next frame begins. The child can close its end of the pipe once it reaches the stop and then call pause() in a loop. The parent has already closed its own copy of the write end, so readReports with -1 returns at end of file, exactly when the child is in place. This needs no extra message and no change to the 4-byte reports.

The same end of file also appears if the child exits by itself, for example with status 3 because the store stayed dirty. That case does not pass unnoticed, because the existing assertion on the wait status demands a death by SIGKILL. The second readReports call, after waitpid, simply meets end of file again in a standing round and leaves the count alone.

To stop halfway, writeFrame has to come apart. The first half sets the frame number, the coins and the Watchavideo keys, and the second sets the volume, the car name and the blob. The child calls one after the other, so a whole frame writes the same keys and values in the same order as today. There are then three stops: between the halves, after both but before commit(), and after a clean commit but before the report.

Take 40 reports with the child stopped between the halves of frame 41. In its memory `frame` is 41 and `TotalCoinsGame` is 410, while `CarName` is still "truck-40". The store promises that a frame reaches the file in commit(), so the file must say frame 40, with 400 coins and "truck-40". Today a kill after 40 reports may or may not find the child there, and a save at 40 or at 41 would satisfy the check on the frame number. In the new round only 40 satisfies it.

Now stop the same child after the commit of frame 41 but before its report. The last report is still 40, but commit() has returned and dirty() is false, so the file must hold frame 41. The present check would also accept 40, which would mean that a finished commit had been lost. The new round accepts only 41. Together these rounds pin the lower and the upper end of the tolerance separately.

Each standing round uses 1 and 40 reports, so the stop falls in frame 2 and in frame 41. I do not use 0 reports, because a stop before the first commit leaves a save without any frame, and expectFrame would look for a blob that was never written. For these rounds I also check that the last report equals the number asked for, which proves that the child stopped in the intended frame. The timed rounds keep all six report counts used today.

The checks on the log, the damaged copies and the contents of the saved frame apply to every round, old and new. The trace text should name the stop and the pause, since a bare report count would no longer identify a failing round. The comment about being one frame ahead belongs with the timed branch, because it is untrue for a child that stands still. The extra cost is six short runs of at most 41 frames and a few milliseconds of sleeping.

@@ -21,10 +21,14 @@
 constexpr int kTrucks = 41;
 
 // Everything a frame writes is a function of its number, so any mix of two frames shows.
-void writeFrame(PrefStore& store, int frame) {
+// It is written in two halves, so that the child can be stopped between them.
+void writeFirstHalf(PrefStore& store, int frame) {
   store.setInt("frame", frame);
   store.setInt("TotalCoinsGame", frame * 10);
   for (int k = 0; k < kTrucks; ++k) store.setInt("Watchavideo" + std::to_string(k), frame + k);
+}
+
+void writeSecondHalf(PrefStore& store, int frame) {
   store.setFloat("Soundvolume", static_cast<float>(frame) / 1024.0f);
   store.setString("CarName", "truck-" + std::to_string(frame));
   // Big enough to spill over several pages, so a kill can land inside the page writes.
@@ -39,15 +43,41 @@
   EXPECT_EQ(store.getString("blob"), std::string(6000, static_cast<char>('a' + frame % 26)) + std::to_string(frame));
 }
 
+// Where in a frame the child stands still to be killed; with Never it plays on and the kill
+// lands wherever it happens to be.
+enum class Stop { Never, HalfWritten, Uncommitted, Unreported };
+
+const char* stopName(Stop stop) {
+  switch (stop) {
+    case Stop::Never: return "while playing on";
+    case Stop::HalfWritten: return "with the next frame half set";
+    case Stop::Uncommitted: return "with the next frame set but not committed";
+    case Stop::Unreported: return "with the next frame committed but not reported";
+  }
+  return "";
+}
+
+// Closing the pipe tells the parent that the child has reached its stop.
+[[noreturn]] void waitForKill(int reportFd) {
+  ::close(reportFd);
+  for (;;) ::pause();
+}
+
 // The child plays frames until it is killed, reporting each frame number after its commit
-// returned. Only async-safe work after fork: no gtest, no exit handlers.
-[[noreturn]] void playFrames(const std::string& path, int reportFd) {
+// returned; in frame `stopFrame` it stands still at `stop`. Only async-safe work after fork:
+// no gtest, no exit handlers.
+[[noreturn]] void playFrames(const std::string& path, int reportFd, Stop stop, int stopFrame) {
   {
     PrefStore store(path);
     for (std::int32_t frame = 1;; ++frame) {
-      writeFrame(store, frame);
+      const Stop here = frame == stopFrame ? stop : Stop::Never;
+      writeFirstHalf(store, frame);
+      if (here == Stop::HalfWritten) waitForKill(reportFd);
+      writeSecondHalf(store, frame);
+      if (here == Stop::Uncommitted) waitForKill(reportFd);
       store.commit();
       if (store.dirty()) ::_exit(3);  // a commit that failed would make the report a lie
+      if (here == Stop::Unreported) waitForKill(reportFd);
       if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
     }
   }
@@ -67,10 +97,23 @@
   }
 }
 
+struct Round {
+  int reports;  // frames reported before the kill (at least, when the child plays on)
+  Stop stop;
+  int delayUs;  // from the last awaited report to the kill, to spread it over the frame
+};
+
+constexpr Round kRounds[] = {
+    {1, Stop::Never, 0},       {7, Stop::Never, 60},       {40, Stop::Never, 150},
+    {113, Stop::Never, 320},   {250, Stop::Never, 700},    {401, Stop::Never, 1500},
+    {1, Stop::HalfWritten, 0}, {40, Stop::HalfWritten, 0}, {1, Stop::Uncommitted, 0},
+    {40, Stop::Uncommitted, 0}, {1, Stop::Unreported, 0},  {40, Stop::Unreported, 0},
+};
+
 TEST(PrefStoreKill, KilledMidFrameLeavesTheLastCommittedFrameWhole) {
-  // Different kill points across rounds; each round's result is checked exactly.
-  for (int wanted : {1, 7, 40, 113, 250, 401}) {
-    SCOPED_TRACE("killed after " + std::to_string(wanted) + " reports");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE("killed after " + std::to_string(round.reports) + " reports and " +
+                 std::to_string(round.delayUs) + " us, " + stopName(round.stop));
     TempDir dir;
     const std::string path = dir.file("prefs.db");
 
@@ -80,13 +123,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      playFrames(path, fds[1]);
+      playFrames(path, fds[1], round.stop, round.reports + 1);
     }
     ::close(fds[1]);
 
     int count = 0;
     std::int32_t reported = 0;
-    readReports(fds[0], wanted, count, reported);
+    // A child that stands still closes the pipe once it is there, so wait for that instead.
+    readReports(fds[0], round.stop == Stop::Never ? round.reports : -1, count, reported);
+    if (round.delayUs > 0) ::usleep(static_cast<useconds_t>(round.delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -96,18 +141,24 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped on its own, status " << status;
-    ASSERT_GE(count, wanted);
+    ASSERT_GE(count, round.reports);
     ASSERT_EQ(reported, count) << "frames are reported in order, one each";
 
     Log log;
     PrefStore store(path, &log);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     EXPECT_TRUE(dir.filesStartingWith("prefs.db.damaged-").empty());
-    // The kill may have landed after a commit returned but before its report was written, so the
-    // save may be one frame ahead of the reports; never behind, never two ahead.
     const int saved = store.getInt("frame");
-    EXPECT_TRUE(saved == reported || saved == reported + 1)
-        << "saved frame " << saved << ", last reported " << reported;
+    if (round.stop == Stop::Never) {
+      // The kill may have landed after a commit returned but before its report was written, so
+      // the save may be one frame ahead of the reports; never behind, never two ahead.
+      EXPECT_TRUE(saved == reported || saved == reported + 1)
+          << "saved frame " << saved << ", last reported " << reported;
+    } else {
+      // The child stood still at a known point, so only one frame is right.
+      EXPECT_EQ(reported, round.reports);
+      EXPECT_EQ(saved, round.stop == Stop::Unreported ? reported + 1 : reported);
+    }
     expectFrame(store, saved);
   }
 }
